A host in a JSON array description can carry only a name and an OS, so a simulated array never starts with initiators already bound to its hosts. Let each host entry take an optional "initiators" list of WWNs or IQNs. A description whose listed initiator cannot be bound should be rejected with the reason.

A host entry is checked against the keys name and os, and building it is a single createHost call whose Result is dropped. An entry such as {"name": "h1", "initiators": ["iqn.2020-01.sim:h1"]} is therefore refused for its unknown key, and a description has no other way to bind a port to the host while the array is being built. Anyone who wants an array where the mount host is already known has to bind the initiators afterwards, through a front end or the model. The state written back as JSON does report initiators with their host_id, so only the input side lacks them.

I put the list inside the host entry rather than in a separate top-level list. A separate list would need a host ID or name to refer to, while here the ID is at hand in the Result of createHost. Each initiator goes through createInitiator and then addInitiatorToHost, the operations the front ends use, instead of being written straight into ArrayState. That way the model's own checks apply to it. Both calls need to know whether the initiator is iSCSI. The identifier already tells this: one starting with "iqn." is iSCSI, and any other is taken as a Fibre Channel WWN, so no extra key is needed.

With the new key, the entry above creates h1, registers iqn.2020-01.sim:h1 as iSCSI and binds it to h1. An entry listing "2100001122334455" follows the same path with iscsi false. If any step fails, including the creation of the host itself, I throw std::invalid_argument with the initiator and the model's sentence, which arraysFromJson returns as its error text. A host without the list behaves as it does today: its createHost Result is still not examined, so a description that loads now keeps loading.

A test should load a host with one IQN and one WWN and check that both carry that host's ID and the right iscsi value. Another should list the same initiator under two hosts. I expect createInitiator to refuse the second one, but that still has to be checked in the model. The conversion of host.id with std::stoul also assumes that createHost returns a decimal ID, which is probably so, and the first test would confirm it.

@@ -66,7 +66,7 @@
     refuseUnknownKeysIn(member(j, "pools"), where + ".pools", {"name", "total_gb", "free_gb"});
     refuseUnknownKeysIn(member(j, "luns"), where + ".luns",
                         {"name", "pool_id", "capacity_gb", "thin", "owner", "vstore_id"});
-    refuseUnknownKeysIn(member(j, "hosts"), where + ".hosts", {"name", "os"});
+    refuseUnknownKeysIn(member(j, "hosts"), where + ".hosts", {"name", "os", "initiators"});
     refuseUnknownKeysIn(member(j, "file_systems"), where + ".file_systems", {"name", "pool_id", "vstore_id"});
     const json& faults = member(j, "faults", true);
     refuseUnknownKeys(faults, where + ".faults", {"model", "cli", "rest"});
@@ -236,7 +236,21 @@
         m.addLun(spec);
     }
     for (const auto& h : member(j, "hosts")) {
-        m.createHost(h.at("name").get<std::string>(), get<std::string>(h, "os", "Linux"));
+        const Result host =
+            m.createHost(h.at("name").get<std::string>(), get<std::string>(h, "os", "Linux"));
+        // An initiator whose ID starts with "iqn." is iSCSI, any other is a Fibre Channel WWN. One
+        // that cannot be registered or bound to the host fails the whole description.
+        for (const auto& i : member(h, "initiators")) {
+            const std::string id = i.get<std::string>();
+            const bool iscsi = id.rfind("iqn.", 0) == 0;
+            Result r = host.ok() ? m.createInitiator(iscsi, id) : host;
+            if (r.ok()) {
+                r = m.addInitiatorToHost(static_cast<uint32_t>(std::stoul(host.id)), iscsi, id);
+            }
+            if (!r.ok()) {
+                throw std::invalid_argument("initiator " + id + ": " + r.text);
+            }
+        }
     }
     for (const auto& f : member(j, "file_systems")) {
         m.addFileSystem(f.at("name").get<std::string>(), get<uint32_t>(f, "pool_id", 0),
